reachFile gives up on a trusted symbolic link when its target is longer than the size the filesystem reports for it, as with links under /proc, and names no refused link. Such links should be followed whatever size is reported, so that reachable files do not appear unreachable.

linkTarget sizes its buffer from the st_size that the walk passes in, or from 255 when that size is not positive, and adds one byte. If readlinkat fills the buffer, the target counts as truncated and the function returns std::nullopt, which makes the walk return std::nullopt as well. That is right only if the reported size is accurate. Links under /proc typically report 0 or a fixed 64, whatever their target is, and a link replaced by a longer one after its status was read gives the same mismatch. The trust check has already passed by then, so refusedLink is not set and a caller that asks takeRefusedLink has no link to name.

Two examples show it. A link that reports 64 but has a 100-byte target gets a 65-byte buffer, readlinkat returns 65, and the walk fails. A link that reports 0 with a 300-byte target gets 256 bytes, readlinkat returns 256, and the walk fails too. With a buffer that starts at 256 bytes and doubles whenever it is filled, the first target is read at once as 100 bytes, and the second is read whole on the next attempt, with 512 bytes.

Raising the 255 fallback would leave the case of 64 broken, because that size is positive and is therefore believed. I could keep st_size as a first guess and grow from there, but it would save at most a repeated readlinkat for long targets, and it would keep a parameter that cannot be relied on. So I drop the parameter, and the call in the walk passes only the folder and the name. A full buffer still never counts as a complete target: exactly 256 bytes leads to another read. The loop ends because a target has a finite length, and an error or an empty result still gives std::nullopt.

The kMostLinks limit and the trust check keep their places around the call. A test needs a link whose reported size is too small, which an ordinary symbolic link does not provide. An entry of /proc/self/fd for a file whose path is longer than 64 bytes should do, and /proc/self/cwd in a folder whose path is longer than 255 bytes covers the second read.

@@ -45,14 +45,19 @@
     return names;
 }
 
-std::optional<std::string> linkTarget(int folder, const std::string& name, off_t size) {
-    // A reported size of 0 falls back to 255; the extra byte lets a result that fills the buffer,
-    // say 11 bytes for a reported 10, be refused as truncated.
-    std::string target(static_cast<size_t>(size > 0 ? size : 255) + 1, '\0');
-    const ssize_t n = ::readlinkat(folder, name.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<size_t>(n) == target.size()) return std::nullopt;
-    target.resize(static_cast<size_t>(n));
-    return target;
+// Does not rely on the link's st_size: links under /proc report 0 or 64 whatever their target.
+std::optional<std::string> linkTarget(int folder, const std::string& name) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+        if (n <= 0) return std::nullopt;
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        // A result that fills the buffer may be truncated: read it again into a larger one.
+        target.resize(target.size() * 2);
+    }
 }
 
 class Walk {
@@ -114,7 +119,7 @@
                 refusedLink = walk.at() / name;
                 return std::nullopt;
             }
-            const std::optional<std::string> target = linkTarget(walk.folder(), name, st.st_size);
+            const std::optional<std::string> target = linkTarget(walk.folder(), name);
             if (!target || ++links > kMostLinks) return std::nullopt;
             const fs::path pointed(*target);
             // An absolute target restarts at the root; a relative one goes on from the link's
